The memory map report spells out the same small steps again and again. Each conversion from pages to bytes is its own multiplication by the page size, some with a cast and some without. The start of the runtime area and the low-30-bit rule for its physical address are each worked out separately for single descriptors and for the area as a whole. Every labelled value takes two calls. Please state each of these rules once, so that the checks cannot drift apart and the code reads more easily. The report's lines, failure texts and verdicts must stay exactly as they are.

The code that reports the memory map does three kinds of work: it prints descriptors, it compares addresses, and it prints a summary followed by verdicts. All three are built from a few tiny rules, and those rules are written out wherever they are needed. Nothing is computed wrongly today. The weakness is that a reader has to confirm that several similar expressions really mean the same thing, and a maintainer who changes one of them has to find the others.

The page arithmetic is the clearest case. `areaStart`, `areaEnd` and the virtual `end` in the runtime check each multiply by `kPageSize`, and so does the physical `end` in the loop. The closing checks do it three more times. Two of these places wrap the 32-bit field in `static_cast<uint64_t>`, namely `runtimePageCount` and `runtimePageStart`. The casts suggest that the other multiplications, which have none, might be a hazard, and the reader has to work out whether that is so.

They are not a hazard, because `kPageSize` is itself a `uint64_t` and the usual conversions widen the other operand before the multiplication. I still want the width to be explicit in one place instead of implied in some places and repeated in others. A `constexpr` function `PagesToBytes` with a 64-bit parameter does this: a 32-bit argument is widened when it is passed, and the multiplication always happens in 64 bits. For 0x100000 pages it gives 0x100000000, where a purely 32-bit product would be 0. The two casts then have no purpose and can go.

The second repeated rule matters more, because it is what the report actually verifies. A moved runtime descriptor must have a physical start equal to `d.virtualStart & kPhysicalMask`, and the start of the whole area must satisfy the same relation with `runtimePageStart`. The comment above the last check even says that it is the same 30-bit rule as for single descriptors. I prefer to have the code say that as well, so both comparisons call `PhysicalOf`, and the example address that explains the mask moves to that function.

The start of the runtime area is the third rule. It is computed once for the per-descriptor check and twice more in the final verdicts, always as `args.runtimeVirtualPageStart * kPageSize`. If these computations ever differed, a descriptor could be measured against one area while the verdict judged another. `RuntimeAreaStart` gives the one definition. In the closing checks I keep its result in a local `areaStart`, which is the name the per-descriptor check already uses, so the two passages read alike.

The printing has a milder form of the same problem. In `ReportDescriptor`, five labelled values take ten calls, a `PutField` followed by a `PutDecimal` or `PutHex0x`. The summary does the same for two counts and two flags, and each flag repeats the choice between "yes" and "no". Small functions that take the name and the value together keep each pair on one line, so a label can no longer be separated from its value by accident. One function for each format is enough: decimal, hexadecimal and yes or no.

I consider a table of labels and values with a loop over it, and I reject it. The `type` field is printed in decimal and the other four in hexadecimal, so the table would need a format column, which is more machinery than five plain calls. Overloading a single function on the value's type is worse, since integer widths and `bool` would silently decide the output format. Moving the new functions into the debug console's header would make them available to other reports, but that widens the change beyond this one section, so they stay in the unnamed namespace.

I also leave the order tracking in the loop as it is, with `previousStart` and `furthestEnd` as locals. Those lines appear once and carry state from one descriptor to the next, so wrapping them would hide the state without removing any repetition. The only part of the loop that changes is the computation of `end`, because it contains one of the page multiplications.

A concrete descriptor shows that the results match. Take type 5 with a physical start of 0x12345000, a virtual start of 0xFFFFFF8012345000 and 0x10 pages. Let the area begin at virtual page 0xFFFFFF8012345 and hold 0x20 pages. Under the present lines `areaStart` is 0xFFFFFF8012345000, `areaEnd` is 0xFFFFFF8012365000 and `end` is 0xFFFFFF8012355000. The mask gives 0x12345000, which equals the physical start, so `wrong` stays null. `PagesToBytes` and `PhysicalOf` produce exactly the same four numbers, and the descriptor passes again.

For a failing case, keep that area but let `runtimePageStart` be 0x12346. The last check now compares 0x12345000 with 0x12346000 and reports that the area's virtual and physical pages disagree. With the shared functions the comparison has the same two operands and passes the same message to `Check`. The check before it compares 0xFFFFFF8012345000 with `kKernelWindow`, which is 0xFFFFFF8000000000, and it holds both before and after.

The edge cases depend on unsigned arithmetic, so I keep every sum in `uint64_t`. A descriptor with an absurd page count can still wrap, and the test `end < d.virtualStart` exists to catch that. `PagesToBytes` must therefore neither clamp nor reject large values, since doing so would change which descriptors are reported. `BootArgs` is a packed record, but its fields are passed by value, so no reference to a packed member is created. The new functions need nothing beyond the types and console calls that are already in use here.

`KernelMain` calls `ReportMemoryMap(args)` and ignores any notion of a result, so the observable behaviour is the text on the debug console together with the failure count. That is what a test should pin down: for the same boot, the descriptor lines and the summary line should be identical to today's, with the same labels in the same order. A map with a runtime descriptor that was not moved to its slot, and a record whose runtime pages disagree, would cover both users of the 30-bit rule. The existing end-to-end scenarios probably read these lines already, which I still have to check.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+constexpr uint64_t kPhysicalMask = 0x3FFFFFFF;
+
+// Turns a page number or a page count into bytes. A 32-bit argument is widened before the
+// multiplication, so 0x100000 pages give 0x100000000 and not 0.
+constexpr uint64_t PagesToBytes(uint64_t pages) { return pages * kPageSize; }
+
 // Keeps the low 30 bits of a virtual address: 0xFFFFFF8012345000 gives 0x12345000.
-constexpr uint64_t kPhysicalMask = 0x3FFFFFFF;
+constexpr uint64_t PhysicalOf(uint64_t virtualAddress) { return virtualAddress & kPhysicalMask; }
+
+// The virtual address at which the runtime area of the boot arguments begins.
+uint64_t RuntimeAreaStart(const BootArgs &args) { return PagesToBytes(args.runtimeVirtualPageStart); }
 
 // What the pass over the map finds out; sorted starts as true and overlaps as false, and a single
 // descriptor can flip either for good.
@@ -34,28 +43,39 @@
                                         static_cast<uint64_t>(index) * args.memoryMapDescriptorSize);
 }
 
+// Each of these puts " name=" and the value, so that a label stays with what it labels.
+void PutDecimalField(const char *name, uint64_t value) {
+  PutField(name);
+  PutDecimal(value);
+}
+
+void PutHexField(const char *name, uint64_t value) {
+  PutField(name);
+  PutHex0x(value);
+}
+
+void PutYesNoField(const char *name, bool value) {
+  PutField(name);
+  PutText(value ? "yes" : "no");
+}
+
 void ReportDescriptor(uint32_t index, const EfiMemoryDescriptor &d) {
   LineBegin("mmap ");
   PutDecimal(index);
-  PutField("type");
-  PutDecimal(d.type);
-  PutField("physical");
-  PutHex0x(d.physicalStart);
-  PutField("virtual");
-  PutHex0x(d.virtualStart);
-  PutField("pages");
-  PutHex0x(d.numberOfPages);
-  PutField("attribute");
-  PutHex0x(d.attribute);
+  PutDecimalField("type", d.type);
+  PutHexField("physical", d.physicalStart);
+  PutHexField("virtual", d.virtualStart);
+  PutHexField("pages", d.numberOfPages);
+  PutHexField("attribute", d.attribute);
   LineEnd();
 }
 
 // A runtime region's slot lies in the runtime area [RV, RV + pages); code and data were
 // moved there, so their physical start is the slot's low 30 bits.
 void CheckRuntimeDescriptor(const BootArgs &args, uint32_t index, const EfiMemoryDescriptor &d) {
-  const uint64_t areaStart = args.runtimeVirtualPageStart * kPageSize;
-  const uint64_t areaEnd = areaStart + static_cast<uint64_t>(args.runtimePageCount) * kPageSize;
-  const uint64_t end = d.virtualStart + d.numberOfPages * kPageSize;
+  const uint64_t areaStart = RuntimeAreaStart(args);
+  const uint64_t areaEnd = areaStart + PagesToBytes(args.runtimePageCount);
+  const uint64_t end = d.virtualStart + PagesToBytes(d.numberOfPages);
   // Other types with the runtime attribute need a slot in the area too, but their physical start
   // is not tied to it.
   const bool moved = d.type == kEfiMemoryRuntimeServicesCode || d.type == kEfiMemoryRuntimeServicesData;
@@ -66,7 +86,7 @@
     wrong = "has no kernel virtual address";
   else if (d.virtualStart < areaStart || end > areaEnd || end < d.virtualStart)
     wrong = "lies outside the runtime area";
-  else if (moved && d.physicalStart != (d.virtualStart & kPhysicalMask))
+  else if (moved && d.physicalStart != PhysicalOf(d.virtualStart))
     wrong = "was not moved to its slot";
   if (!wrong) return;
   FailBegin("mmap: runtime descriptor ");
@@ -99,7 +119,7 @@
     // descriptor that breaks the order is left to the sorted flag.
     if (i && d.physicalStart >= previousStart && d.physicalStart < furthestEnd) facts.overlaps = true;
     previousStart = d.physicalStart;
-    const uint64_t end = d.physicalStart + d.numberOfPages * kPageSize;
+    const uint64_t end = d.physicalStart + PagesToBytes(d.numberOfPages);
     if (end > furthestEnd) furthestEnd = end;
     if (d.attribute & kEfiMemoryRuntime) {
       ++facts.runtime;
@@ -107,24 +127,19 @@
     }
   }
   LineBegin("mmap");
-  PutField("count");
-  PutDecimal(facts.count);
-  PutField("runtime");
-  PutDecimal(facts.runtime);
-  PutField("sorted");
-  PutText(facts.sorted ? "yes" : "no");
-  PutField("overlaps");
-  PutText(facts.overlaps ? "yes" : "no");
+  PutDecimalField("count", facts.count);
+  PutDecimalField("runtime", facts.runtime);
+  PutYesNoField("sorted", facts.sorted);
+  PutYesNoField("overlaps", facts.overlaps);
   LineEnd();
 
   Check(facts.sorted, "mmap: the map is not sorted by physical start");
   Check(!facts.overlaps, "mmap: descriptors overlap");
   Check(facts.runtime > 0, "mmap: no runtime descriptor");
-  Check(args.runtimeVirtualPageStart * kPageSize >= kKernelWindow,
-        "mmap: the runtime area has no kernel virtual address");
+  const uint64_t areaStart = RuntimeAreaStart(args);
+  Check(areaStart >= kKernelWindow, "mmap: the runtime area has no kernel virtual address");
   // The same 30-bit rule as for single descriptors, applied to the start of the area: a virtual
   // start of 0xFFFFFF8012345000 requires physical page 0x12345.
-  Check(((args.runtimeVirtualPageStart * kPageSize) & kPhysicalMask) ==
-            static_cast<uint64_t>(args.runtimePageStart) * kPageSize,
+  Check(PhysicalOf(areaStart) == PagesToBytes(args.runtimePageStart),
         "mmap: the runtime area's virtual and physical pages disagree");
 }
